The form is supposed to behave the same whether a container leaves its controls on the content panel or hosts them in a widget of its own. Today, though, hiding, enabling and re-layout after a window resize are tested only for containers that draw nothing, and the Tab order only with one container drawing. A regression in the other hosting would go unnoticed. Test these behaviours under both hostings, including Tab order with no container and with all of them drawing, and Shift+Tab back. Also cover control placement relative to the container, and showing a control while its container is hidden.

A TPanelContenedor can hold its controls in two ways. While it draws nothing, Widget() is nullptr and the controls are children of the content panel, placed at the container's offset. Once it has something to draw, such as a colour of its own, it gets a widget and the controls become children of that widget. The rest of the form should not notice the difference, so a behaviour tested under one hosting says little about the other.

The hide and enable test commits itself to one side: it contains ASSERT_EQ(c->Widget(), nullptr), so it stops if the container draws. That matters because the two hostings probably rely on different mechanisms. With a widget, Qt itself can propagate hidden and disabled states to the children. Without one, the container has to act on each control and later restore its own state. Neither path tells me that the other works.

The resize test has the same limit in a less obvious form. Its last check compares cuadro->geometry() with local translated by the container's position on the panel. QWidget::geometry() is relative to the parent, so the comparison is right only when the parent is the content panel. It is written for a container without a widget and could not be run as it stands for one that has a widget.

An example shows it. Suppose the lower container ends at (4, 60) and the box lies at (1, 6) inside it. On the content panel the box's geometry starts at (5, 66), and the present check expects exactly that. Inside a widget located at (4, 60), the box's geometry starts at (1, 6), although it appears at the same place on screen. The present expression would report a failure for a correct layout.

I therefore split that check into statements that hold under both hostings. The parent is Anfitrion(), the geometry is local translated by Desplazamiento(), and the position mapped to the panel with EnPanel is local translated by the container's topLeft. In the example, a container without a widget has a Desplazamiento() of (4, 60), which gives (5, 66). A container with a widget has an offset of (0, 0), which gives (1, 6). EnPanel gives (5, 66) in both. The case without a widget loses nothing, since its geometry and its position on the panel are both still fixed.

For running the same body twice I prefer a parameterised gtest fixture to copies of the tests. Copies would drift apart, which is how one side comes to be tested and the other not. A loop inside each test would also work, but each run needs a fresh form, and a fatal failure in the first hosting would hide the result of the second. With TestWithParam<bool> the two runs are separate tests and a failure names the hosting in its suffix, true or false.

The fixture holds one small helper, Preparar, which gives the container a yellow colour when the run wants it to draw and then asserts that a widget exists. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a container that failed to get its widget would carry on and repeat the other run. In the hide test I keep the assertion that Widget() starts as nullptr and call Preparar after it, so both runs start from the same form.

After the resize I do not assert that the widget is still there. A re-layout could reapply the container's colour, and whether it does still has to be checked in the view. The checks I chose are written in terms of Anfitrion() and Desplazamiento(), so they hold whichever widget hosts the box at that moment. The subject of the test is where the controls end up.

The controls' coordinates deserve a test of their own, because everything else rests on them. The new placement test records GeometriaDe before the container starts drawing and requires the same rectangle afterwards, along with the right host, the right offset and the right answer from ContenedorDe. It then calls ColocarControl with the rectangle translated by (3, 2) and reads it back through GeometriaDe and EnPanel. A box at (1, 6) must then report (4, 8) inside the container under either hosting. I only translate the rectangle and keep its size, so a fixed or minimum size on a control cannot interfere.

MostrarControl has a contract worth fixing too: it shows a control unless the container is hidden, in which case the control appears together with the container. The new test hides the control on its own and first checks that MostrarControl brings it back while the container is visible. Then it hides both, calls MostrarControl, expects the control to stay invisible, and expects it visible after c->show(). Hiding the control first is essential, because otherwise c->show() would restore it anyway and the test would prove nothing about MostrarControl.

The Tab test already mixes the hostings, but in a single arrangement: only the container of item 2 gets a colour. A bool does not describe this well, so that test takes a list of the item numbers that draw. The values are the empty list, the existing {2}, and {0, 1, 2, 3}. The existing arrangement remains as one of the three. The other two cover a form where nothing has been moved to another widget and one where every control has.

For each of the four containers I assert that it has a widget exactly when its number is in the list. With {2} this still requires the widget on item 2, and it now also requires that the other three have none. With the empty list it confirms that the run really exercises the plain form, which the colouring alone would not show.

Qt walks the focus chain in both directions, and a control that had been reinserted wrongly could be reached forwards and still be skipped or misplaced on the way back. After the forward pass, the test presses Qt::Key_Backtab three times from the last control and prepends each focused widget, so the resulting list should equal esperados as well. I turn the forward comparison into an ASSERT, because walking back from the wrong control would only add a second, confusing failure.

What the tests should pin down is the equivalence itself: the same visibility, the same enabled state, the same rectangles on the panel and the same focus order, whoever hosts the controls. Everything they expect follows from the declared behaviour of the container or from checks already made for one hosting, so the program should need no change. The parameterised tests move to suites of their own, since TEST_P takes a fixture class as its suite name. Anyone running one of them by its full name has to use the new one.

@@ -34,6 +34,25 @@
     items << Item(1, {{"Margen", "8"}, {"Ancho", "150"}});
     return items;
 }
+
+// The cases that hold whether or not a container draws: each runs once with
+// the containers as the form builds them, and once with a colour of their
+// own, which gives each a widget that hosts its controls.
+class ContenedoresVistaAmbos : public testing::TestWithParam<bool> {
+protected:
+    bool Dibuja() const { return GetParam(); }
+    // Makes the container draw when this run wants it drawing.
+    void Preparar(TPanelContenedor& contenedor) const
+    {
+        if (!Dibuja())
+            return;
+        contenedor.SetColor(Qt::yellow);
+        ASSERT_NE(contenedor.Widget(), nullptr);
+    }
+};
+
+// The parameter: which items of the form (0-based) have a container that draws.
+class ContenedoresVistaTabulador : public testing::TestWithParam<QList<int>> {};
 
 }  // namespace
 
@@ -62,7 +81,59 @@
     EXPECT_EQ(f.Control(LineaItem(2))->y(), f.Contenedor(LineaItem(2))->y() + 8 + 1);
 }
 
-TEST(ContenedoresVista, OcultarODeshabilitarUnContenedorAlcanzaASusControlesYLuegoDevuelveSuEstado)
+TEST_P(ContenedoresVistaAmbos, LosControlesSeColocanYSeMidenDesdeElOrigenDelContenedor)
+{
+    Formulario f;
+    f.Abrir(Definicion(Punto("1", TresFilas())));
+    f.Ventana().show();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        TPanelContenedor* c = f.Contenedor(LineaItem(n));
+        ASSERT_NE(c, nullptr);
+        QWidget* control = f.Control(LineaItem(n));
+        ASSERT_NE(control, nullptr);
+        const QRect local = c->GeometriaDe(*control);
+        ASSERT_NO_FATAL_FAILURE(Preparar(*c));
+
+        EXPECT_EQ(c->Anfitrion(), Dibuja() ? c->Widget() : f.Vista().PanelCompuesto());
+        EXPECT_EQ(c->Desplazamiento(), Dibuja() ? QPoint() : c->geometry().topLeft());
+        EXPECT_EQ(control->parentWidget(), c->Anfitrion());
+        EXPECT_EQ(ContenedorDe(control), c);
+        EXPECT_EQ(c->GeometriaDe(*control), local);
+        EXPECT_EQ(EnPanel(f, control), local.translated(c->geometry().topLeft()));
+
+        // Placed elsewhere in the container, it lands there on the panel too.
+        const QRect nuevo = local.translated(3, 2);
+        c->ColocarControl(*control, nuevo);
+        EXPECT_EQ(c->GeometriaDe(*control), nuevo);
+        EXPECT_EQ(EnPanel(f, control), nuevo.translated(c->geometry().topLeft()));
+    }
+}
+
+TEST_P(ContenedoresVistaAmbos, UnControlMostradoEnUnContenedorOcultoApareceConElContenedor)
+{
+    Formulario f;
+    f.Abrir(Definicion(Punto("1", TresFilas())));
+    f.Ventana().show();
+    TPanelContenedor* c = f.Contenedor(LineaItem(0));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Preparar(*c));
+    QWidget* control = f.Control(LineaItem(0));
+    ASSERT_NE(control, nullptr);
+
+    control->hide();
+    c->MostrarControl(*control);
+    EXPECT_TRUE(control->isVisible());
+
+    control->hide();  // on its own, so that showing the container is not enough
+    c->hide();
+    c->MostrarControl(*control);
+    EXPECT_FALSE(control->isVisible());
+    c->show();
+    EXPECT_TRUE(control->isVisible());
+}
+
+TEST_P(ContenedoresVistaAmbos, OcultarODeshabilitarUnContenedorAlcanzaASusControlesYLuegoDevuelveSuEstado)
 {
     Formulario f(true);
     f.Vista().SetSoloLectura(true);
@@ -73,6 +144,7 @@
     TPanelContenedor* c = f.Contenedor(LineaItem(0));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Widget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Preparar(*c));
     const QList<QPushButton*> botones = c->Controles<QPushButton>();
     ASSERT_EQ(botones.size(), 3);
     auto* grilla = c->Control<DataGrid>();
@@ -138,7 +210,7 @@
     EXPECT_TRUE(controles[2]->isVisible());
 }
 
-TEST(ContenedoresVista, AlRedimensionarLaVentanaLosControlesSiguenASuContenedor)
+TEST_P(ContenedoresVistaAmbos, AlRedimensionarLaVentanaLosControlesSiguenASuContenedor)
 {
     Formulario f;
     const QString largo = QStringLiteral("Un título largo que ocupa todo el ancho del formulario y que, cuando la "
@@ -151,6 +223,8 @@
     QApplication::processEvents();
     TPanelContenedor* titulo = f.Contenedor(LineaItem(0));
     TPanelContenedor* debajo = f.Contenedor(LineaItem(1));
+    ASSERT_NO_FATAL_FAILURE(Preparar(*titulo));
+    ASSERT_NO_FATAL_FAILURE(Preparar(*debajo));
     QWidget* cuadro = f.Control(LineaItem(1));
     const int anchoAntes = titulo->width();
     const int arribaAntes = debajo->y();
@@ -165,10 +239,13 @@
     // its box with it.
     EXPECT_GT(debajo->y(), arribaAntes);
     EXPECT_EQ(f.Control(LineaItem(1)), cuadro);  // moved, not rebuilt
-    EXPECT_EQ(cuadro->geometry(), local.translated(debajo->geometry().topLeft()));
-}
-
-TEST(ContenedoresVista, ElTabuladorRecorreLosControlesEnElOrdenDelFormulario)
+    // At the same place in its container, so wherever the container went.
+    EXPECT_EQ(cuadro->parentWidget(), debajo->Anfitrion());
+    EXPECT_EQ(cuadro->geometry(), local.translated(debajo->Desplazamiento()));
+    EXPECT_EQ(EnPanel(f, cuadro), local.translated(debajo->geometry().topLeft()));
+}
+
+TEST_P(ContenedoresVistaTabulador, ElTabuladorRecorreLosControlesEnElOrdenDelFormulario)
 {
     Formulario f;
     QStringList items = TresFilas();
@@ -176,10 +253,17 @@
     f.Abrir(Definicion(Punto("1", items)));
     f.Ventana().show();
     QApplication::setActiveWindow(&f.Ventana());
-    // One container drawing in the middle of the form: the order does not
-    // depend on which widget hosts a control.
-    f.Contenedor(LineaItem(2))->SetColor(Qt::yellow);
-    ASSERT_NE(f.Contenedor(LineaItem(2))->Widget(), nullptr);
+    // Whichever containers draw, the order does not depend on which widget
+    // hosts a control.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        TPanelContenedor* c = f.Contenedor(LineaItem(n));
+        ASSERT_NE(c, nullptr);
+        const bool dibuja = GetParam().contains(n);
+        if (dibuja)
+            c->SetColor(Qt::yellow);
+        ASSERT_EQ(c->Widget() != nullptr, dibuja);
+    }
     QList<QWidget*> esperados;
     for (int n = 0; n < 4; ++n)
         esperados << f.Control(LineaItem(n));
@@ -189,5 +273,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         recorridos << QApplication::focusWidget();
     }
-    EXPECT_EQ(recorridos, esperados);
-}
+    ASSERT_EQ(recorridos, esperados);
+
+    // And back, from the last control to the first.
+    QList<QWidget*> deVuelta{QApplication::focusWidget()};
+    for (int n = 1; n < 4; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        deVuelta.prepend(QApplication::focusWidget());
+    }
+    EXPECT_EQ(deVuelta, esperados);
+}
+
+// The suffix of each name tells whether the containers draw.
+INSTANTIATE_TEST_SUITE_P(Dibuja, ContenedoresVistaAmbos, testing::Bool(), testing::PrintToStringParamName());
+
+// No container drawing, one in the middle of the form, all of them.
+INSTANTIATE_TEST_SUITE_P(Dibujan, ContenedoresVistaTabulador,
+                         testing::Values(QList<int>{}, QList<int>{2}, QList<int>{0, 1, 2, 3}));
